The program index tests count the call frames closed when blocks are trimmed or the index is cleared, but hardly check whose frames they are. A trim that closes the frame of a kept block and leaks that of a dropped one can pass. The tests should fail unless each dropped block's frame is closed exactly once and each kept block's frame stays open, because a program's local variables live in that frame.

The trim test compares `d.closedFrames.size()` with `7 - row.kept.size()` and then asks whether one handle is absent: that of `row.kept[0]`, or the bare `kFrameHandleBase` when nothing is kept. The count is right, but the second check is too narrow. It ignores every kept block after the first, and it says nothing about which dropped blocks had their frames closed. With an empty `row.kept` it looks for handle 1000, which belongs to no block, so it cannot catch a wrong handle there. The check after `clearProgramIndex` has the same weakness, because it only expects four closed frames in total.

Take a row that keeps blocks 1 and 2, and suppose the trim wrongly closes 1002, 1003, 1004, 1006 and 1007. Five frames are closed and 1001 is not among them, so the present checks pass, although block 2 has lost its frame and the frame of block 5 is leaked. With a count per block, block 2 gives 1 where 0 is expected and block 5 gives 0 where 1 is expected, so both errors are reported. Similarly, if clearing the index produced 1003, 1001, 1001 and 1002, the size of 4 would be accepted today. Counting each handle shows that 1001 is closed twice and 1004 is never closed.

I keep both size checks and add a loop over the block numbers, which compares `closedFrames.count` for each handle with 0 or 1. Together they fix the exact set: the loop accounts for every block's handle, and the size rules out any handle that belongs to no block. Comparing whole lists would be shorter, but it would also require a certain closing order. For explicit removals the order is already checked, whereas for a trim or a clear I see no reason to make it part of the contract. The loop also lets me put the block number in the failure message, which is more useful than two lists of handles.

The comment beside the old check needs correcting as well. It says that the frame of block n is the base plus n because blocks are created in number order. In fact the test driver's `openCallFrame` returns `kFrameHandleBase + program`, so the handle follows from the program number whatever the order of creation. That is also why the placeholder for program 7 can be included in the same loop: its frame is 1007, and since it is in no row's kept list, that frame must be closed once every time.

The loop runs before block 99 is added, next to the size check, although adding a block closes no frame. In the removal test, blocks 1 and 3 are closed by hand and blocks 2 and 4 by the clear, so all four handles from 1001 to 1004 must appear once. This also pins down that clearing does not close again the frames of blocks that are already gone. Only the tests become stricter, and an index that closes each removed block's frame once still passes.

@@ -235,9 +235,15 @@
         // Each removed block closes its frame once: with two of the seven kept, five frames are
         // closed.
         EXPECT_EQ(d.closedFrames.size(), 7 - row.kept.size());
-        // Blocks are created in number order, so the frame of block n is the base plus n. With
-        // nothing kept, the base itself is looked up, which belongs to no block.
-        EXPECT_FALSE(d.closedFrames.contains(langtest::kFrameHandleBase + (row.kept.isEmpty() ? 0 : row.kept[0])));
+        // The count alone would accept the frame of a kept block closed in place of a dropped one,
+        // so every block is checked by its own handle. The driver numbers a frame after its
+        // program, which makes the frame of block n the base plus n, the placeholder 7 included.
+        // The order of closing is left open.
+        for (int n = 1; n <= 7; ++n) {
+            const int expectedCloses = row.kept.contains(n) ? 0 : 1;
+            EXPECT_EQ(d.closedFrames.count(langtest::kFrameHandleBase + n), expectedCloses)
+                << "frame of block " << n;
+        }
         // The tail is right: a new block lands at the end.
         d.addProgramBlock(99, 0, 0, QStringLiteral("n.nc"));
         EXPECT_EQ(d.programNumbers().last(), 99);
@@ -271,8 +277,14 @@
 
     driver.clearProgramIndex();
     EXPECT_EQ(driver.programIndexHead(), nullptr);
-    // The two frames closed earlier plus those of blocks 2 and 4.
+    // The two frames closed earlier plus those of blocks 2 and 4. Each handle must be there once:
+    // a frame of a block removed before, closed again by the clearing, would otherwise hide one
+    // that was left open.
     EXPECT_EQ(driver.closedFrames.size(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(driver.closedFrames.count(langtest::kFrameHandleBase + n), 1)
+            << "frame of block " << n;
+    }
     driver.addProgramBlock(5, 0, 0, QStringLiteral("p.nc"));
     EXPECT_EQ(driver.programNumbers(), (QVector<int>{5}));
 }
